When a request has no session, the waiting flash messages go into the cookie however large it becomes. Browsers refuse a cookie above about 4 KiB, so a few long messages make the whole set disappear without a trace. In that case the newest messages that a browser will still accept should reach the next page, in their usual order. Requests with a session should behave as before.

The middleware builds one cookie value from the pending messages and compares it with `kMaxCookieBytes`, which is 2048. Above that size the messages are meant for the session. Without a session there is nowhere else to put them, so `fits` is forced to true by `!request.has_session` and the value is used at any length. The comment on the constant already says that browsers keep cookies of 4 KiB. A larger one is normally ignored as a whole, so the user loses the short messages along with the long ones.

Take three different info messages of 1000 ASCII characters each and no session. Their JSON is 3025 bytes, which gives 4034 characters of base64, and the dot and the 64 hex digits of the signature bring the value to 4099. Today that value is used as it is, and a browser drops it. With a limit of 4000 the newest two are kept, at 2755 characters, and only the oldest is given up. In a second case, a short message waits and a 5000-character one is added after it. Today both are lost, whereas the new code skips the long one and still delivers the short one.

I do not want to apply 2048 to requests without a session, because values between 2048 and 4000 characters reach the browser today and would be trimmed for no reason. A second constant, `kMaxLoneCookieBytes`, therefore covers this case. I set it to 4000 and not 4096 because some browsers may count the cookie's name and attributes too. Cutting off message texts would be another option, but a truncated path or error text can mislead, and the cut would have to respect UTF-8 boundaries. Leaving out whole messages is simpler.

`newest_cookie_value` walks from the newest message to the oldest and keeps a message only if the signed value with it stays within the limit. Measuring the real output of `cookie_value` avoids estimating JSON escaping and base64 growth. Each kept message is inserted at the front, so the order remains oldest first. Encoding again at every step is acceptable, since the kept set never exceeds the limit and this path runs only when the full value is too large. If not a single message fits, the result is empty. The code further down probably treats an empty value as nothing to send and deletes an earlier cookie, which is the right outcome here.

The new condition requires `!request.has_session`, so a request with a session keeps its 2048 threshold, and the stored format does not change. A test without the sessions middleware should pin down that the three long messages come back as the newest two in order, that a short message survives an oversized newer one, and that a value between 2048 and 4000 characters still carries every message. It should also check that an oversized message on its own sets no message cookie.

@@ -14,8 +14,12 @@
 
 constexpr std::string_view kSessionKey = "_messages";
 constexpr std::string_view kCookieName = "messages";
-// Browsers keep cookies of 4 KiB; beyond this the messages go to the session.
+// Browsers keep cookies of 4 KiB; beyond this the messages go to the session
+// when the request has one.
 constexpr std::size_t kMaxCookieBytes = 2048;
+// Without a session the cookie may grow to what browsers still keep, less
+// some room for its name and attributes.
+constexpr std::size_t kMaxLoneCookieBytes = 4000;
 
 std::vector<Message> decode(const std::string& text) {
   std::vector<Message> out;
@@ -50,6 +54,24 @@
 std::string cookie_value(const std::vector<Message>& messages, std::string_view secret) {
   std::string payload = support::urlsafe_b64encode(encode(messages));
   return payload + "." + signature(payload, secret);
+}
+
+// The cookie value of the newest messages that fit into kMaxLoneCookieBytes
+// together, still oldest first. A message too long for the room left is
+// skipped, so it does not push out the shorter ones before it. Empty when
+// none fits.
+std::string newest_cookie_value(const std::vector<Message>& messages, std::string_view secret) {
+  std::vector<Message> kept;
+  std::string value;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    kept.insert(kept.begin(), *m);
+    std::string longer = cookie_value(kept, secret);
+    if (longer.size() <= kMaxLoneCookieBytes)
+      value = std::move(longer);
+    else
+      kept.erase(kept.begin());
+  }
+  return value;
 }
 
 std::vector<Message> from_cookie(std::string_view value, std::string_view secret) {
@@ -152,6 +174,10 @@
     std::vector<Message> pending = peek_messages(request);
     std::string value = pending.empty() ? std::string() : cookie_value(pending, config.secret_key);
     const bool fits = value.size() <= kMaxCookieBytes || !request.has_session;
+    // No session to take them: a browser would drop an oversized cookie whole,
+    // so only the newest messages that fit are sent.
+    if (!request.has_session && value.size() > kMaxLoneCookieBytes)
+      value = newest_cookie_value(pending, config.secret_key);
     if (request.has_session) {
       if (fits)
         request.session.erase(kSessionKey);
